The option tests exercise the single-letter options, but none of them covers how a user picks the Lion rule set (`/ER=NAME` or `--rules NAME`) or the message language (`--lang en|ja|auto`). A regression there could go unnoticed, for example a name that is ignored, a word left behind on the command line, or a bad value that is accepted. Please cover both choices: good and bad values, the command-line copy of the rule set, the words that remain for the normal option reading, and the behaviour of the built program, including a batch list. Tests must not leak a chosen rule set into later ones.

The options header documents two choices that do not fit the single-letter pattern. `take_rules_option` takes `--rules NAME` out of `argv` and does what `/ER=NAME` does on the command line, and `take_language_option` takes `--lang` with `en`, `ja` or `auto` out of `argv`. Both return the new argument count. The tests should pin down that contract, because a mistake here changes which rules a problem is solved under without any visible error.

The first thing to settle is state. `reset_option_state` clears `cell_map` and `out_utf8` and closes `out_fp`, but the lines around that point do nothing about `lion_rules` or `cl_lion_rules`. As soon as a test sets `RULES_LISHOGI`, the next test would inherit it. So the reset has to restore both pointers before any new case is added.

I could simply assign `&RULES_OWN` to both pointers in the reset. For `lion_rules` that is probably the starting value, but `cl_lion_rules` records what the command line chose, and it may well start as null to mean that nothing was chosen. Two function-local statics that keep the values found by the first call avoid that guess, and they keep the function true to its purpose of restoring the values at start.

The refusal loop of `/E` deserves a sharper check. It already puts a pit on square 5 before each refused text and verifies that the pit survives and that the switches stay at 0. Nothing there looks at the rule set. If a refused text such as `ROCK=(11,1D,12)` reset `lion_rules`, the present checks would still pass. With `lion_rules` set to `&RULES_LISHOGI` beforehand and compared after both the strict and the lenient call, that fault makes the test fail.

For the handler itself I use `R=LISHOGI` and `R=OWN` in capitals, the form in which the scanner hands over option arguments. Each case starts with `lion_rules` on the other set, so a handler that did nothing cannot pass. Without force, `lion_rules` has to change while `cl_lion_rules` keeps its value. With force, both start on the other set and both have to move. This follows the header's rule that force marks a value which also goes to the command-line copies.

The bad names are `R`, `R=`, `R=XYZ`, `R=LISHOG`, `R=OWNX` and `NSAM,R=XYZ`. The last one matters most, because `NSAM` is valid on its own and must not take effect when the text as a whole is refused. In `RM_OPTIONS` mode I expect result 0, and in idle mode result 1, since the header says that `/E` ignores a meaningless value from a problem file with a notice. I only require that some message appears, because the header does not settle its exact wording for a rule name, and a guessed text would make the test fragile.

On the command line, `/ER=` has to work in upper and lower case, behind a dash and between other slash options. `/ER=LISHOGI/ER=OWN` has to end with our own rules, because the second option is handled after the first. An unknown name has to end the process with code 1, which `EXPECT_EXIT` checks in a child process.

For the functions that take words out, checking the returned count alone is not enough. `next_option` receives `argv` without a count, so the shortened vector has to end with a null pointer at the right place. I therefore give `Args` a `words_left` member that reads up to the null, as the scanner has to. For `--rules lishogi p.txt` the expected count is 2 and the words left are just `p.txt`. If the function returned 2 but left a stale word behind the new end, the count would look right and `words_left` would still expose the fault.

A name that does not exist gives -1 according to the header, with `argv` as it was from that word on. I choose lines in which nothing was taken out earlier, so the whole list has to be unchanged: `p.txt --rules xyz /L5` keeps its four words, and neither rule pointer moves. I do not pin what the function returns when the name is missing altogether, since the header is not explicit about it. The built program is a better place for that case, where the run has to fail with code 1 whichever stage refuses the word.

`take_language_option` has a side effect that reaches further than this test. It sets the interface language for the whole test process, and even a call without `--lang` takes it from the locale of whoever runs the tests. The other tests compare Japanese messages, so the language must not stay on English. The loop over the cases uses non-fatal checks only, and the test then calls the function once more with `--lang ja`, so that call is reached even when a case fails. Bad and missing values stop the process with code 1, so they run under `EXPECT_EXIT` and cannot affect the parent process.

One test joins the steps: it takes the language out, then the rules, and passes what remains to `read_command_line`. From `--rules lishogi p.txt --lang ja /L5` the count has to come down to 3, the input name has to be `p.txt`, the limit has to be 5, and the chosen rule set has to survive the reading of the remaining options. Testing each function only on its own would miss an error between these steps.

The effect of the language is easiest to observe in the help of the built program. With `ja` the Japanese usage line has to be present, and with `en` it has to be absent while `/I`, `--version` and `VN000.VNO` still appear. Since the last `--lang` wins, I include lines with two of them. For `auto` I compare the whole output with plain `--help`, because both should follow the same locale. That needs no assumption about what language the locale maps to.

For the rule set in the built program I use a valid problem with `/L0` and `/O`, not the bare `p.txt`. A good name has to give code 0 and an output file, while a bad or missing value of `--rules` or `--lang` has to give code 1, a message and no file. A broken problem file could make the run fail for its own reasons, and then code 1 would say nothing about the word. The old output file is deleted before each case, so its existence belongs to that run alone.

The last case is a batch list with `--rules lishogi`, because the header says that `cl_lion_rules` is passed on to the problems of a list. Success with a finished report shows that the word is accepted in a batch run and that the problems still complete. It does not prove which rules each problem used, and I leave it at that, since checking it would need a position whose result differs between the two sets. The expectations on the handlers and on `--rules` rest on the header's description, so the extended tests still have to be run against the program once to confirm them.

@@ -46,6 +46,12 @@
   ymp_cycle = ymp_margin = 0;
   h_flags = 0;
   memset(cell_map, 0, sizeof cell_map);
+  // The first call comes before any test here has chosen a rule set, so what it finds are the
+  // values at start.
+  static const LionRules* const rules_at_start = lion_rules;
+  static const LionRules* const cl_rules_at_start = cl_lion_rules;
+  lion_rules = rules_at_start;
+  cl_lion_rules = cl_rules_at_start;
   out_utf8 = 0;
   // A plain fclose is enough here, without the removal of empty files that close_output_file does,
   // because TearDown deletes the whole directory.
@@ -71,6 +77,13 @@
   // Counts the program name but not the closing null, as main receives it.
   int argc() const { return (int)texts.size(); }
   char** data() { return argv.data(); }
+  // The words behind the program name up to the null, which is all that the scanner sees, since it
+  // is given no count.
+  std::vector<std::string> words_left() const {
+    std::vector<std::string> left;
+    for (size_t i = 1; argv[i]; i++) left.push_back(argv[i]);
+    return left;
+  }
 };
 
 // EXPECT_EXIT reads a plain string as a regular expression. The messages contain brackets, dots
@@ -633,6 +646,8 @@
     // A pit that is already there shows whether a refused text clears the map. "PIT+=(11))" and
     // "ROCK=(11,1D,12)" both name a good square before they fail.
     cell_map[5] = CELL_PIT;
+    // Likewise a rule set that is not our own shows whether the text resets the choice.
+    lion_rules = &RULES_LISHOGI;
     run_mode = RM_OPTIONS;
     testing::internal::CaptureStderr();
     // Even with force the copies stay at 0, as the sum below checks.
@@ -642,6 +657,7 @@
     EXPECT_EQ(cells_with(CELL_ROCK), std::vector<int>{}) << text;
     EXPECT_EQ(cells_with(CELL_PIT), std::vector<int>{5}) << text;
     EXPECT_EQ(nsam + nssm + cl_nsam + cl_nssm + batch_flag, 0) << text;
+    EXPECT_EQ(lion_rules, &RULES_LISHOGI) << text;
 
     // An option line of a problem file is ignored with a notice.
     run_mode = RM_IDLE;
@@ -653,6 +669,7 @@
         << text;
     EXPECT_EQ(cells_with(CELL_PIT), std::vector<int>{5}) << text;
     EXPECT_EQ(nsam + batch_flag, 0) << text;
+    EXPECT_EQ(lion_rules, &RULES_LISHOGI) << text;
   }
 }
 
@@ -689,6 +706,51 @@
   EXPECT_EQ(batch_flag, 1);
 }
 
+// "R=" names the rule set. The names stand in capitals here, the form in which the scanner hands
+// an option argument over.
+TEST_F(OptionsTest, RuleSetOfExtendedSettings) {
+  const struct {
+    const char* text;
+    const LionRules* rules;
+    const LionRules* other;
+  } cases[] = {{"R=LISHOGI", &RULES_LISHOGI, &RULES_OWN}, {"R=OWN", &RULES_OWN, &RULES_LISHOGI}};
+  for (const auto& c : cases) {
+    reset_option_state();
+    // Each call starts from the other set, so a handler that does nothing cannot pass.
+    lion_rules = c.other;
+    const LionRules* const copy = cl_lion_rules;
+    EXPECT_EQ(option_e(c.text, 0), 1) << c.text;
+    EXPECT_EQ(lion_rules, c.rules) << c.text;
+    EXPECT_EQ(cl_lion_rules, copy) << c.text;
+    // With force the command line's copy moves as well.
+    lion_rules = cl_lion_rules = c.other;
+    EXPECT_EQ(option_e(c.text, 1), 1) << c.text;
+    EXPECT_EQ(lion_rules, c.rules) << c.text;
+    EXPECT_EQ(cl_lion_rules, c.rules) << c.text;
+  }
+}
+
+// A name that is none refuses the whole text, so the valid NSAM in front of it has no effect
+// either.
+TEST_F(OptionsTest, RuleSetRefusesNamesThatMeanNothing) {
+  for (const char* text : {"R", "R=", "R=XYZ", "R=LISHOG", "R=OWNX", "NSAM,R=XYZ"}) {
+    reset_option_state();
+    lion_rules = cl_lion_rules = &RULES_LISHOGI;
+    run_mode = RM_OPTIONS;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(option_e(text, 1), 0) << text;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+    // As a line of a problem file the text is skipped with a notice.
+    run_mode = RM_IDLE;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(option_e(text, 0), 1) << text;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_EQ(lion_rules, &RULES_LISHOGI) << text;
+    EXPECT_EQ(cl_lion_rules, &RULES_LISHOGI) << text;
+    EXPECT_EQ(nsam + cl_nsam, 0) << text;
+  }
+}
+
 TEST_F(OptionsTest, EndUnderBatchStopsWithCode0) {
   // BATCH takes effect before ND in the same text, so one option is enough to end the run.
   EXPECT_EXIT(option_e("BATCH,ND", 0), testing::ExitedWithCode(0), "");
@@ -804,6 +866,31 @@
   EXPECT_EQ(run_mode, RM_BATCH);
   EXPECT_EQ(batch_flag, 1);
   EXPECT_EQ(cl_max_solutions, 7);
+}
+
+TEST_F(OptionsTest, CommandLineChoosesTheRuleSet) {
+  const struct {
+    std::vector<std::string> words;
+    const LionRules* rules;
+  } cases[] = {
+      {{"p.txt", "/ER=LISHOGI"}, &RULES_LISHOGI},
+      {{"/Er=lishogi", "p.txt"}, &RULES_LISHOGI},
+      {{"p.txt", "/L5/ER=LISHOGI/T"}, &RULES_LISHOGI},
+      {{"p.txt", "-ER=OWN"}, &RULES_OWN},
+      {{"p.txt", "/ER=LISHOGI/ER=OWN"}, &RULES_OWN},  // the last one wins
+  };
+  for (const auto& c : cases) {
+    reset_option_state();
+    lion_rules = cl_lion_rules = c.rules == &RULES_OWN ? &RULES_LISHOGI : &RULES_OWN;
+    Args args(c.words);
+    FILE* in = read_command_line(args.argc(), args.data());
+    ASSERT_NE(in, nullptr) << c.words[1];
+    close_text_file(in);
+    EXPECT_EQ(lion_rules, c.rules) << c.words[1];
+    EXPECT_EQ(cl_lion_rules, c.rules) << c.words[1];
+  }
+  Args unknown({"p.txt", "/ER=XYZ"});
+  EXPECT_EXIT(read_command_line(unknown.argc(), unknown.data()), testing::ExitedWithCode(1), ".");
 }
 
 TEST_F(OptionsTest, CommandLineSwitchesTheOutputFileToUtf8) {
@@ -913,6 +1000,90 @@
   }
 }
 
+// ---- Words taken out of the command line --------------------------------------
+
+TEST_F(OptionsTest, RulesWordsLeaveTheCommandLine) {
+  const struct {
+    std::vector<std::string> words, left;
+    const LionRules* rules;
+  } cases[] = {
+      {{"--rules", "lishogi", "p.txt"}, {"p.txt"}, &RULES_LISHOGI},
+      {{"p.txt", "--rules", "own"}, {"p.txt"}, &RULES_OWN},
+      {{"p.txt", "--rules", "lishogi", "/L5"}, {"p.txt", "/L5"}, &RULES_LISHOGI},
+  };
+  for (const auto& c : cases) {
+    reset_option_state();
+    lion_rules = cl_lion_rules = c.rules == &RULES_OWN ? &RULES_LISHOGI : &RULES_OWN;
+    Args args(c.words);
+    // The count includes the program name, the list of words does not.
+    EXPECT_EQ(take_rules_option(args.argc(), args.data()), (int)c.left.size() + 1) << c.words[0];
+    EXPECT_EQ(args.words_left(), c.left) << c.words[0];
+    EXPECT_EQ(lion_rules, c.rules) << c.words[0];
+    EXPECT_EQ(cl_lion_rules, c.rules) << c.words[0];
+  }
+}
+
+// Without the word, and with a name that is none, the line and the rule set stay as they are. Only
+// the result tells the two apart.
+TEST_F(OptionsTest, RulesWordsThatChooseNothing) {
+  const struct {
+    std::vector<std::string> words;
+    int result;
+  } cases[] = {
+      {{"p.txt", "/L5"}, 3},
+      {{"p.txt", "--rules", "xyz", "/L5"}, -1},
+      {{"--rules", "p.txt"}, -1},
+  };
+  for (const auto& c : cases) {
+    lion_rules = cl_lion_rules = &RULES_LISHOGI;
+    Args args(c.words);
+    EXPECT_EQ(take_rules_option(args.argc(), args.data()), c.result) << c.words[0];
+    EXPECT_EQ(args.words_left(), c.words) << c.words[0];
+    EXPECT_EQ(lion_rules, &RULES_LISHOGI) << c.words[0];
+    EXPECT_EQ(cl_lion_rules, &RULES_LISHOGI) << c.words[0];
+  }
+}
+
+TEST_F(OptionsTest, LanguageWordsLeaveTheCommandLine) {
+  const struct {
+    std::vector<std::string> words, left;
+  } cases[] = {
+      {{"p.txt", "/L5"}, {"p.txt", "/L5"}},
+      {{"--lang", "en", "p.txt"}, {"p.txt"}},
+      {{"p.txt", "--lang", "auto"}, {"p.txt"}},
+      {{"--lang", "en", "p.txt", "--lang", "ja", "/L5"}, {"p.txt", "/L5"}},
+  };
+  for (const auto& c : cases) {
+    Args args(c.words);
+    EXPECT_EQ(take_language_option(args.argc(), args.data()), (int)c.left.size() + 1) << c.words[0];
+    EXPECT_EQ(args.words_left(), c.left) << c.words[0];
+  }
+  // The language holds for the whole process, and the other tests compare Japanese messages. No
+  // check above is fatal, so this call is always reached.
+  Args japanese({"--lang", "ja"});
+  EXPECT_EQ(take_language_option(japanese.argc(), japanese.data()), 1);
+
+  for (const auto& words : std::vector<std::vector<std::string>>{{"p.txt", "--lang", "xx"}, {"p.txt", "--lang"}}) {
+    Args args(words);
+    EXPECT_EXIT(take_language_option(args.argc(), args.data()), testing::ExitedWithCode(1), "");
+  }
+}
+
+// What the two functions leave is an ordinary command line, and reading it keeps the rule set.
+TEST_F(OptionsTest, CommandLineIsReadWithoutTheWordsTakenOut) {
+  lion_rules = cl_lion_rules = &RULES_OWN;
+  Args args({"--rules", "lishogi", "p.txt", "--lang", "ja", "/L5"});
+  int count = take_language_option(args.argc(), args.data());
+  count = take_rules_option(count, args.data());
+  ASSERT_EQ(count, 3);
+  FILE* in = read_command_line(count, args.data());
+  ASSERT_NE(in, nullptr);
+  close_text_file(in);
+  EXPECT_STREQ(in_name, "p.txt");
+  EXPECT_EQ(max_solutions, 5);
+  EXPECT_EQ(cl_lion_rules, &RULES_LISHOGI);
+}
+
 // ---- The built program --------------------------------------------------------
 
 struct RunResult {
@@ -958,6 +1129,30 @@
   // A request for help is answered before the input file is treated, so "p.txt" on the same line
   // starts nothing.
   EXPECT_FALSE(std::filesystem::exists("VN000.VNO"));
+}
+
+// The help shows which language is in force. The last --lang counts, and "auto" is the same as no
+// --lang at all.
+TEST_F(OptionsTest, ProgramHelpInTheLanguageAskedFor) {
+  const std::string usage = utf8(u8"使い方: vorn 問題ファイル");
+  const struct {
+    std::vector<std::string> words;
+    bool japanese;
+  } cases[] = {
+      {{"--help", "--lang", "ja"}, true},
+      {{"--lang", "en", "--help", "--lang", "ja"}, true},
+      {{"--lang", "en", "--help"}, false},
+      {{"--lang", "ja", "--lang", "en", "--help"}, false},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run_vorn(c.words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find(usage) != std::string::npos, c.japanese) << r.out;
+    // The options are the same in both languages.
+    for (const char* item : {"/I", "--version", "VN000.VNO"})
+      EXPECT_NE(r.out.find(item), std::string::npos) << item;
+  }
+  EXPECT_EQ(run_vorn({"--lang", "en", "--lang", "auto", "--help"}).out, run_vorn({"--help"}).out);
 }
 
 using vorn_run::perft_binary;
@@ -1068,6 +1263,37 @@
   // Without /XU this ending would be in Shift-JIS, as in the test above.
   EXPECT_TRUE(ends_with(file, utf8(u8"以上\n\n")));
   EXPECT_NE(file.find(utf8(u8"例題")), std::string::npos);
+}
+
+// The problem is valid, so a run that fails does so because of the word or its value.
+TEST_F(OptionsTest, ProgramChecksTheValuesOfRulesAndLang) {
+  write_file("prob.txt", utf8(HELPMATE_5));
+  const struct {
+    std::vector<std::string> words;
+    int code;
+  } cases[] = {
+      {{"--rules", "own"}, 0},  {{"--rules", "lishogi"}, 0}, {{"/ER=LISHOGI"}, 0}, {{"--lang", "ja"}, 0},
+      {{"--rules", "xyz"}, 1},  {{"--rules"}, 1},            {{"/ER=XYZ"}, 1},
+      {{"--lang", "xx"}, 1},    {{"--lang"}, 1},
+  };
+  for (const auto& c : cases) {
+    // The file found after the run has to come from this run.
+    std::filesystem::remove("VN000.VNO");
+    std::vector<std::string> words{"prob.txt", "/O", "/L0"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    RunResult r = run_vorn(words);
+    EXPECT_EQ(r.code, c.code) << c.words.back() << r.err;
+    EXPECT_EQ(std::filesystem::exists("VN000.VNO"), c.code == 0) << c.words.back();
+    if (c.code != 0) EXPECT_NE(r.err, "") << c.words.back();
+  }
+}
+
+// The rule set is passed on to the problems of a batch list, which must still run to their end.
+TEST_F(OptionsTest, BatchListRunsUnderTheRuleSetOfTheCommandLine) {
+  write_file("list.txt", utf8(u8"/Oresult.txt\n最善 55と 56金 , 58玉 #3\n最善 55と 56金 , 58玉 #3\n"));
+  RunResult r = run_vorn({"list.txt", "/EBATCH", "/L0", "-Ototal.out", "--rules", "lishogi"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ends_with(vorn_run::read_file("result.txt"), "以上\n\n"));
 }
 
 TEST_F(OptionsTest, ProgramRefusingAProblemLeavesNoOutputFile) {
